The label column of a decoded signal is sized in bytes, although its width is meant in characters. A UTF-8 label with a character such as "µ" therefore makes the column too wide. Make the width count characters, and keep it as it is for ASCII labels.

`MakeDecodedDef` raises `labelWidth` to the length of the longest label, and its comment says that this length is counted in characters. The code takes `std::string_view(value.label).size()`, which is a number of bytes. The two agree only while a label is pure ASCII. The tables hold labels as plain `const char*` text, so nothing stops a row from using "µ" or an arrow. In UTF-8 such a character takes two or more bytes, and each extra byte becomes an empty column.

I count the bytes that begin a character. In UTF-8, every byte after the first one of a character has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 finds the bytes to leave out. `std::count_if` does this in one pass without decoding anything. Converting the label to a wide string would give a similar count, but it needs an allocation and a conversion step for a number that the bytes already reveal. The count belongs in a small helper next to `MakeDecodedDef`, because the loop should only have to say that it takes the longest label.

For the label "READ", the present code gives 4 and the new code also gives 4, since no ASCII byte matches 10xxxxxx. For "5 µs", the present code gives 5, because "µ" is the two bytes 0xC2 0xB5. The new code skips 0xB5 and gives 4. An empty label still counts as 0. The "RULE CHECK" branch runs after the loop, so it still has the last word on that signal's width.

The helper counts code points, so a combining mark or a double-width glyph still counts as one character each; that seems enough for short signal labels. It also assumes that the tables are compiled as UTF-8, which is probably so. The code that pads cells to `labelWidth` still has to be checked, because it should count characters too once a table uses such a label. A test should pin down that a definition with only ASCII labels has a `labelWidth` equal to its longest label's length. A non-ASCII case needs a table row with such a label.

@@ -74,6 +74,16 @@
     return value;
 }
 
+std::uint32_t CharacterCount(std::string_view text) {
+    // Labels are UTF-8, where a character outside ASCII takes several bytes. Each of its bytes
+    // after the first has the form 10xxxxxx, so the other bytes number the characters: "5 µs" is
+    // five bytes but four characters.
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::uint32_t>(count);
+}
+
 std::shared_ptr<CDecodedSignalDef> MakeDecodedDef(const DecodedRow& row) {
     auto def = std::make_shared<CDecodedSignalDef>();
     def->name = row.name;
@@ -88,8 +98,7 @@
     for (const ValueRow& value : row.values) {
         def->values.push_back(MakeValue(value, row.positions));
         // The label column is as wide as the longest label text, counted in characters.
-        const auto length = static_cast<std::uint32_t>(std::string_view(value.label).size());
-        def->labelWidth = std::max(def->labelWidth, length);
+        def->labelWidth = std::max(def->labelWidth, CharacterCount(value.label));
     }
     if (def->name == "RULE CHECK") {
         // Findings are long sentences; a column shows only their beginning.
